The seed writer for fuzz_split spells out the same steps several times. The rule that names a seed after its file and its settings byte is written three times in main, and the bus session is written out and read back by two parallel pairs of lines. Saving also depends on a folder and a counter kept in mutable globals. Please simplify this, so that the naming rule stands in one place and the session files and the small built-in files are handled alike. The seeds' names and bytes and the printed summary must stay as they are.

The program's output is simple: for each of four settings bytes and each input file, it saves one seed, which is the settings byte followed by the file's text. The code hides that simplicity. In main, the loop over the settings has two Save calls for the session, one for the CSV text and one for the VCD text, and then an inner loop that calls Save for the entries of cFiles. All of these calls do the same job on different inputs.

The clearest symptom is the seed's name. Each of the three calls appends a hyphen and std::to_string( int( settings ) ) to a base name, and the third needs an explicit std::string( "-" ) because file.name is a const char*. If the naming ever changes, say to show the settings in hexadecimal, three expressions have to change together. Missing one gives a folder with two naming schemes, and no compiler would object to that.

The second repetition comes just before the loop. The session goes through WriteChangeListCsv and ReadBack, then through WriteVcd and ReadBack, with the same temporary path each time. ReadBack also deletes the file it reads, which its name does not say. Writing to a scratch file, reading it and removing it are really one operation, so main should not have to hold the path and run the steps in the right order.

The third awkwardness is the state. sFolder is assigned in main and read inside Save, and sCount is incremented inside Save and printed by main. Neither dependency shows in Save's signature. Both values are easy to pass or keep locally: the folder can be a parameter, and the count belongs to the loop that does the counting.

I start from the data, because the duplication exists only because the session texts and the built-in texts have different shapes. A small struct SeedFile with a name and a text as std::string covers both. cFiles becomes an array of SeedFile in place of its anonymous struct, and its braced entries initialise the two members just as before. A function SeedFiles then builds one vector, with session-csv and session-vcd first and the entries of cFiles after them. With that list, main needs only one Save call inside two nested loops.

Save now takes the folder, a SeedFile and the settings byte, and builds the file name itself. Take the settings byte 0x12 and the session's CSV text. Today main builds "session-csv-" plus "18" and passes the whole name, and Save opens that name under sFolder. With the new code, main passes the entry named "session-csv", and Save joins folder, slash, name, hyphen and "18" into the same path. For csv-forms with 0x00, both versions give "csv-forms-0". The content is still the byte and then the text, streamed the same way.

For the write and read-back, WrittenText takes the writer as a function pointer. Both writers are declared as void functions that take a const Capture& and a const std::string&, so either one can be passed directly. I considered a small wrapper per format, but that would bring back the pair of near-identical bodies I want to remove. A std::function or a template would also work, but two plain functions with one signature need neither. The scratch file keeps its name, .written, and is still removed after it is read.

Order matters in one place: both conversions use the same scratch file, so they must not overlap. Each WrittenText call finishes writing, reading and removing before it returns, and I put the two calls in separate push_back statements so that the sequence is plain to see. Both conversions also still happen before the first seed is saved. If a writer throws, the program therefore stops without having saved any seeds, as it does today.

One alternative is to keep the three Save calls and only move the suffix into Save. That would fix the naming rule but leave main treating session texts and built-in texts separately, and the globals would remain. Turning the globals into members of a writer class would also work, but a class that holds one string and one counter is more machinery than this short program needs. The cost of my choice is that the built-in texts become std::string objects built at start-up, and the vector copies them. That is negligible for a handful of small files, and none of them needs a NUL byte, which the const char* form could not have carried through Save either.

The include list gains <vector>, while <iterator> now also serves std::begin and std::end on cFiles. The settings loop keeps its four values and its comment, and the summary prints the count and the folder in the same format. The check worth making is a comparison of two output folders, one from each version: they should hold the same file names with identical bytes, and the printed count should be four times the number of entries in cFiles plus two. It should also confirm that no .written file is left behind.

@@ -10,22 +10,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string sFolder;
-int sCount = 0;
+// A file for the readers, saved as one seed per settings byte.
+struct SeedFile
+{
+    std::string name;
+    std::string text;
+};
 
+// Writes the seed of `file` and `settings` to `folder`, named after both.
 // `settings`: the rate (0 to 3), the first line used times 4, the window times 16.
-void Save( const std::string& name, char settings, const std::string& text )
+void Save( const std::string& folder, const SeedFile& file, char settings )
 {
-    std::ofstream out( sFolder + "/" + name, std::ios::binary );
-    out << settings << text;
-    ++sCount;
+    const std::string name = file.name + "-" + std::to_string( int( settings ) );
+    std::ofstream out( folder + "/" + name, std::ios::binary );
+    out << settings << file.text;
 }
 
-std::string ReadBack( const std::string& path )
+using CaptureWriter = void ( * )( const Capture& capture, const std::string& path );
+
+// What `write` makes of the capture, by way of a file in `folder` that is removed again.
+std::string WrittenText( CaptureWriter write, const Capture& capture, const std::string& folder )
 {
+    const std::string path = folder + "/.written";
+    write( capture, path );
     std::ifstream in( path, std::ios::binary );
     std::string text( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
     std::remove( path.c_str() );
@@ -45,11 +56,7 @@
     return bus.ToCapture();
 }
 
-const struct
-{
-    const char* name;
-    const char* text;
-} cFiles[] = {
+const SeedFile cFiles[] = {
     { "csv-forms", "Time [us],SCL,SDA,SDA1,other,\n-0.5,1,1,0,1,\n\n0,0,1,0,1,\n1.5e-1,0,0,1,1,\n0.25,\"1\",0,1,0,\n"
                    "0.25,0,0,1,1,\r\n1,1,1,1,1,\n1,1,0,1,1,\n3.000,0,0,0,0,\n" },
     { "csv-quoted", "\"Time (ns)\",\"S,CL\",SDA,\"a \"\"b\"\"\"\n0,1,1,1\n10,0,1,1\n20,0,0,1\n20,1,0,0\n30,1,1,0\n" },
@@ -66,6 +73,17 @@
                          "$enddefinitions $end\n#1\n0a\n#2\n1a\n#3\n0a\n#4\n1a\n0b\n#5\n0a\n#6\n1a\n#7\n0c\n#8\n0a\n#9\n1a\n"
                          "1b\n#10\n0a\n" },
 };
+
+// The session in both written formats, then the small files.
+std::vector<SeedFile> SeedFiles( const std::string& folder )
+{
+    const Capture session = Session();
+    std::vector<SeedFile> files;
+    files.push_back( { "session-csv", WrittenText( WriteChangeListCsv, session, folder ) } );
+    files.push_back( { "session-vcd", WrittenText( WriteVcd, session, folder ) } );
+    files.insert( files.end(), std::begin( cFiles ), std::end( cFiles ) );
+    return files;
+}
 }
 
 int main( int argc, char** argv )
@@ -75,21 +93,18 @@
         std::fprintf( stderr, "usage: fuzz_split_seeds FOLDER\n" );
         return 2;
     }
-    sFolder = argv[ 1 ];
-    const Capture session = Session();
-    const std::string path = sFolder + "/.written";
-    WriteChangeListCsv( session, path );
-    const std::string csv = ReadBack( path );
-    WriteVcd( session, path );
-    const std::string vcd = ReadBack( path );
+    const std::string folder = argv[ 1 ];
+    const std::vector<SeedFile> files = SeedFiles( folder );
+    int count = 0;
     // The file's grid and 33 MHz, with the usual windows and with windows of 8 and 24 bytes.
     for( const char settings : { 0x00, 0x02, 0x12, 0x20 } )
     {
-        Save( "session-csv-" + std::to_string( int( settings ) ), settings, csv );
-        Save( "session-vcd-" + std::to_string( int( settings ) ), settings, vcd );
-        for( const auto& file : cFiles )
-            Save( file.name + std::string( "-" ) + std::to_string( int( settings ) ), settings, file.text );
+        for( const SeedFile& file : files )
+        {
+            Save( folder, file, settings );
+            ++count;
+        }
     }
-    std::printf( "%d seeds in %s\n", sCount, sFolder.c_str() );
+    std::printf( "%d seeds in %s\n", count, folder.c_str() );
     return 0;
 }
